The co-pilot tests can miss an AI pilot that is never deleted. After the co-pilot ends, they mostly check that the airplane no longer points to a pilot, which also holds when the object has leaked. The counters that could reveal this start over once per test, so a second airplane built in the same test inherits the first one's counts. Ending, aborting, a refused engagement and deleting the airplane should each show that no pilot is left behind, and counts should belong to the current airplane. No existing check may be weakened.

When the co-pilot ends, the loop over the wording cases checks that GetAIPilot() is 0 and that GetAIPilotObject() is null. The second check is meant to show that the pilot is gone, but it only shows that the airplane has dropped its pointer. An airplane that set the pointer to null without deleting the object would pass every check there. The abort test is weaker still, because after KeyCopilotAbort it looks only at GetAIPilot() and the message text.

The fixture already has what is needed to tell the two situations apart. FakePilot::sDeleted counts deleted pilots, and FakePilot::sLast is compared with null in the abort test to show that no pilot exists. So I do not need a new counter in the fake. What is missing is the use of these two values at the points where a pilot must disappear, and a moment at which they start over that suits tests with more than one airplane.

That moment is the second half of the problem. SetUp sets sDeleted, the two CountingControl counters, the two unsubscribe fields and the destination to their starting values, and it runs once per test. NewAirplane clears the messages and builds fresh surfaces, but it leaves those six values alone. A test that calls NewAirplane again therefore counts on from whatever the earlier airplane did.

A concrete example shows why this matters for the wording loop. The take-off case and the landing case each engage a co-pilot and end it, so each should delete one pilot. With the present reset, sDeleted would be 1 after the first case and 2 after the second. A check for exactly 1 would fail in the landing case although the airplane behaves correctly. With the reset in NewAirplane, sDeleted is 1 at the end of both cases.

I could leave the reset where it is and compare differences, as the loop already does with releases. That works for one counter, but each looping test would have to remember it for each value it reads. NewAirplane already promises a clean start for the messages, so extending that promise to the counts is the natural place. SetUp ends by calling it, so a test with a single airplane begins with the same values as before.

The order inside NewAirplane is important. The old airplane must be deleted before the counts are cleared, because deleting it may delete a pilot and raise sDeleted. If I cleared first, the new airplane would begin with a count of 1 that it did not cause. The same reasoning already applies to the message list, which is cleared after the old airplane is gone, so the comment there can cover both.

Deleting an airplane is also a point where a pilot can leak, and the fixture does it in two places: NewAirplane and TearDown. I want both to go through one small helper, DropAirplane, that resets the pointer and then expects sLast to be null. Any test that finishes with an engaged co-pilot then checks the airplane's ownership of its pilot without extra lines of its own. On the first call there is no airplane and sLast is null, so the expectation holds.

The helper has to use EXPECT_EQ and not ASSERT_EQ. A failed ASSERT_EQ would return from the helper at once, and what the helper does after the check must happen whatever the check says. The helper also sets sLast to null after the check. Otherwise one leaked pilot would make the abort test's existing sLast check fail later, in a test that did nothing wrong.

One limit of the helper is where its failure appears. In a loop that names its case before it calls NewAirplane, a pilot leaked by one case is probably reported under the name of the next. The failure text therefore speaks of the deleted airplane. For the wording cases this hardly matters, because I put direct checks right after the ending call, where the case name is correct.

The wording loop has one case that calls StartAIPilot instead of engaging. I do not want to assume how many pilot objects that call makes, so the requirement that a pilot exists beforehand, and the count of exactly 1 afterwards, apply to the engaged cases. The expectation that sLast is null applies to all three. Requiring a pilot first also matters for its own sake: without it, a check that none is left would pass even if none had ever been made.

The abort test gets the same pair. After engaging, a pilot must exist; after KeyCopilotAbort, the airplane's pointer must be null, sLast must be null and sDeleted must be 1. The first half of that test, where no co-pilot is active, keeps its checks unchanged. If abort merely cleared the pointer and the automatic flag, the present lines would accept it, while the new ones would fail with sLast still set and sDeleted at 0.

For the refused engagement, the present lines check GetAIPilot(), the mode and the airplane's pilot pointer. The attempt could still create a pilot, find no airport and forget it. I add the expectation that sLast is null, and I do not fix sDeleted there. Whether the airplane creates a pilot and deletes it again, or never creates one, is its own business. What the test should pin down is that none survives the refusal.

Two cases deserve tests of their own. The first deletes the airplane while its co-pilot is active and expects sDeleted to go from 0 to 1, so the ownership rule is stated openly and not only inside the fixture. The second engages, calls NewAirplane, and expects zero unsubscribes, a null unsubscribed pointer and zero deleted pilots. It then engages the new airplane and expects one unsubscribe, one message and still no deleted pilot. With the present reset, the unsubscribe count would be 1 straight after NewAirplane and 2 at the end.

The remaining risk is in the order of resets and test input. NewAirplane now clears SCopilotWorld::destination, so a test that sets a destination before calling it would lose that value. The tests should set it after building the airplane, and I have to check that they do. None of this touches CAirplane, whose header keeps EngageCopilot, AbortCopilot and StartAIPilot as they are. The checks assume that it deletes its pilot in its destructor, which is probably so, since the abort test's sLast check already depends on earlier pilots being gone when the tests share a process.

@@ -147,12 +147,6 @@
         savedMode = CAirplane::sCopilotMode;
         CAirplane::sCopilotMode = 0;
         gEventManager = &events;
-        FakePilot::sDeleted = 0;
-        CountingControl::sRuns = 0;
-        CountingControl::sSequences = 0;
-        SCopilotWorld::unsubscribes = 0;
-        SCopilotWorld::unsubscribed = nullptr;
-        SCopilotWorld::destination.clear();
 
         SVehicleEquipmentHooks& hooks = gVehicleEquipmentHooks;
         // Starts from default hooks, so the equipment here answers through the entries filled in
@@ -205,13 +199,28 @@
         // above.
         NewAirplane();
     }
-    // A new airplane with new controls, and nothing posted yet.
+    // Deletes the airplane, which has to take its pilot along.
+    void DropAirplane()
+    {
+        airplane.reset();
+        EXPECT_EQ(FakePilot::sLast, nullptr) << "the deleted airplane left its pilot behind";
+        // Forgotten even after a failure, so that one pilot left behind is reported once and does
+        // not fail the tests that follow.
+        FakePilot::sLast = nullptr;
+    }
+    // A new airplane with new controls, and nothing posted or counted yet.
     void NewAirplane()
     {
-        // The old airplane goes first, while the surfaces bound to it still exist; they are
-        // replaced right after. The message list is cleared after that, so anything posted on the
-        // way out is dropped.
-        airplane.reset();
+        // The old airplane goes first, while the surfaces bound to it still exist. The counters and
+        // the message list start over after that, so whatever it did on the way out is not put
+        // down to the new one.
+        DropAirplane();
+        FakePilot::sDeleted = 0;
+        CountingControl::sRuns = 0;
+        CountingControl::sSequences = 0;
+        SCopilotWorld::unsubscribes = 0;
+        SCopilotWorld::unsubscribed = nullptr;
+        SCopilotWorld::destination.clear();
         elevator = std::make_unique<FakeSurface<CElevatorControlRole>>();
         aileron = std::make_unique<FakeSurface<CAileronControlRole>>();
         rudder = std::make_unique<FakeRudder>();
@@ -227,7 +236,7 @@
     {
         // Destroyed while the test's hooks, airports and event manager are still in place, as its
         // pilot and equipment came from them. The globals are restored afterwards.
-        airplane.reset();
+        DropAirplane();
         gVehicleEquipmentHooks = savedEquipment;
         gNavDataManager = savedNavigation;
         gEventManager = savedEvents;
@@ -332,6 +341,11 @@
         if (c.started) airplane->StartAIPilot();
         else airplane->EngageCopilot();
         EXPECT_EQ(airplane->GetAIPilot(), 1);
+        // Engaging makes a pilot. Without one here, the checks below that it is gone would pass for
+        // the wrong reason.
+        if (!c.started) {
+            ASSERT_NE(FakePilot::sLast, nullptr);
+        }
         // Taken after engaging, so the check below counts just the one release that ending the
         // co-pilot makes.
         const int releases = dynamic_cast<CPlaceholderAirplaneControl&>(*airplane->GetAirplaneControl()).releases;
@@ -341,6 +355,11 @@
         airplane->EngageCopilot();
         EXPECT_EQ(airplane->GetAIPilot(), 0);
         EXPECT_EQ(airplane->GetAIPilotObject(), nullptr);
+        // Deleted, not merely forgotten: the airplane's pointer would be null in both cases.
+        EXPECT_EQ(FakePilot::sLast, nullptr);
+        if (!c.started) {
+            EXPECT_EQ(FakePilot::sDeleted, 1);
+        }
         EXPECT_EQ(Texts(), std::vector<std::string>{c.text});
         EXPECT_EQ(events.posted[0].key, uint32_t('term'));
         EXPECT_EQ(events.posted[0].kind, 3);
@@ -398,6 +417,8 @@
     airplane->EngageCopilot();
     EXPECT_EQ(airplane->GetAIPilot(), 0);
     EXPECT_EQ(CAirplane::sCopilotMode, 0);
+    // Whether or not the attempt made a pilot, none may be left.
+    EXPECT_EQ(FakePilot::sLast, nullptr);
     EXPECT_EQ(airplane->GetAIPilotObject(), nullptr);
     ASSERT_EQ(events.posted.size(), 1u);
     // Refusals are posted with kind 2, where engaging and ending use 3. The surfaces stay manual
@@ -424,10 +445,49 @@
     EXPECT_EQ(FakePilot::sLast, nullptr);
 
     airplane->EngageCopilot();
+    ASSERT_NE(FakePilot::sLast, nullptr);
     events.posted.clear();
     airplane->KeyCopilotAbort();
     EXPECT_EQ(airplane->GetAIPilot(), 0);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Auto Takeoff Terminated ..."});
+    // The pilot is deleted here as well.
+    EXPECT_EQ(airplane->GetAIPilotObject(), nullptr);
+    EXPECT_EQ(FakePilot::sLast, nullptr);
+    EXPECT_EQ(FakePilot::sDeleted, 1);
+}
+
+// The airplane owns its pilot, so deleting it with the co-pilot still active deletes the pilot too.
+TEST_F(CopilotTest, DeletingTheAirplaneDeletesItsActivePilot)
+{
+    Equip(false);
+    airplane->PutOnGround(true);
+    airplane->EngageCopilot();
+    ASSERT_NE(FakePilot::sLast, nullptr);
+    EXPECT_EQ(FakePilot::sDeleted, 0);
+    airplane.reset();
+    EXPECT_EQ(FakePilot::sLast, nullptr);
+    EXPECT_EQ(FakePilot::sDeleted, 1);
+}
+
+// The counts belong to one airplane. The tests that build several rely on this.
+TEST_F(CopilotTest, ANewAirplaneStartsTheCountsOver)
+{
+    Equip(false);
+    airplane->PutOnGround(true);
+    airplane->EngageCopilot();
+    EXPECT_EQ(SCopilotWorld::unsubscribes, 1);
+    // The first airplane's pilot is deleted on the way, which must not count for the second.
+    NewAirplane();
+    EXPECT_EQ(SCopilotWorld::unsubscribes, 0);
+    EXPECT_EQ(SCopilotWorld::unsubscribed, nullptr);
+    EXPECT_EQ(FakePilot::sDeleted, 0);
+
+    Equip(false);
+    airplane->PutOnGround(true);
+    airplane->EngageCopilot();
+    EXPECT_EQ(SCopilotWorld::unsubscribes, 1);
+    EXPECT_EQ(events.posted.size(), 1u);
+    EXPECT_EQ(FakePilot::sDeleted, 0);
 }
 
 // Automatic control is on without a pilot object and without a message, as the airplane control
